The UDP reach tests check what a socket hears, but say little about whom it hears it from. The helper that collects datagrams discards the sender, and where a test does read the sender it compares the port and not the address. A program that answers whoever asked relies on both. Please have the tests for a socket with a device, a connected and then disconnected socket, and a broadcast destination check the reported address and port. Also cover answering the reported sender, including several peers on different networks asking one socket. Plain receives must stay tested.

These tests are about who hears what on a host with two interfaces. The helper heard() reads datagrams until the end mark and returns their text joined together. It does so with recv(), which has no parameter for the sender. Whatever the library reports about the origin of a datagram is therefore lost before any test can look at it. The text alone identifies the sender only because the test happens to send a different text from each peer.

The test of a socket with a device does call recvFrom(), and it then compares from.port() with neighbour->port(). The address in from is not compared. A sender reported with the right port and a wrong address would pass. This matters more here than on plain loopback, because the first link carries two networks, so several plausible addresses exist for the same neighbour.

The header promises that recvFrom() receives and tells the sender in from. Callers use that promise mainly to answer: they hand the same endpoint to sendTo(). So I want two things pinned down. The reported address and port must be those of the peer that sent the datagram, and the reported endpoint must be usable as a destination without any change by the caller.

For comparing, I use a pair of a std::string and an unsigned short, called Sender, and a vector of it, called Senders. DtInetEndpoint has its own operator==, but without a protocol it treats nothing as equal, not even an endpoint and itself. A test built on that operator could fail for a reason that has nothing to do with the origin. Pairs compare plainly, and GoogleTest prints both halves when they differ.

The function senderOf() makes such a pair from an endpoint. The address text comes from toDtString(), which adds a percent sign and a scope number only if the address has a scope. The peers in these tests are bound to addresses such as fd00:1::2, which are not link-local, so their text should equal what at() returns. The test of the device already compares the local address as text in the same way.

The helper heard() gets an optional pointer to a Senders vector. With a pointer it reads through recvFrom() and stores one entry for each datagram before the end mark. Without one it reads through recv(), as it does now. I prefer this to switching the helper to recvFrom() altogether, because that would quietly stop these tests from exercising recv(). Existing calls with one argument keep their meaning and their result.

For the same reason the connected test and the broadcast test run their exchange twice, first with a null pointer and then with the address of the vector. The first round is exactly the check that exists today. The second sends the same datagrams again and expects the same text, and afterwards the vector is compared. If only the second round fails, the fault is in recvFrom() or in the sender that it reports, and not in the delivery.

The connected test is a good place for this because peer and stranger are both bound to at(1, 2). They share an address and differ in their port alone. Suppose the stranger has port 40001 and the peer has port 40002, over IPv4. While the socket is connected, the present lines expect "2", and the new lines expect that text plus one sender, 10.1.1.2 with port 40002.

After disconnect() the present lines expect "12" and stop there. The new lines also expect two senders in order: 10.1.1.2 with 40001, then 10.1.1.2 with 40002. Suppose the library went on reporting the former connection's destination for every datagram. The text would still be "12" and today's check would pass, while the new comparison would find port 40002 in the first entry as well and fail.

In the test of the device, the port comparison becomes a comparison of the whole sender with at(1, 2) and the neighbour's port, so the old check is contained in the new one. If the neighbour has port 40001 and the reported endpoint were 10.1.9.2 with 40001, today's line would accept it and the new one would not. Then the socket sends the four bytes "back" to from, and the neighbour must receive them from the device's address and the socket's port.

A separate test covers several peers asking one socket without a device. According to the header, such a socket gets what is addressed to any address of the host. The peers are two on the same far address, one on the second link, one on the second network of the first link, one on another local address, and one on loopback. Together they cover remote senders on different networks, local senders, and two senders that only the port tells apart.

The order in which datagrams arrive over different links is not something I want to rely on. So each peer sends its own address and port as the text, for example "10.1.1.2 40001". When the socket receives a datagram, the reported sender must spell out exactly that text, whichever datagram comes first. The socket then returns the bytes to the reported endpoint, and each peer must receive its own name. An answer that went to the wrong peer would carry another name and fail.

In that test I check the port that the answer comes from, but not its address. Without a device the system chooses the source address from its routes, and that choice is not what the test is about. I also have each peer send to an address of this host on its own network, except for the local peer, which crosses from one local address to another. This avoids a reply path that a system might filter.

The test runs with the plain non-blocking flags and with 0x300 added, since the header says that a background thread then reads into a queue and another sends. The sender has to travel through that queue together with its datagram, and six datagrams waiting at once are a better check of that than one. Both address families are covered by the existing parameter of Reach. Everything expected follows from what the header promises, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,19 +18,35 @@
 constexpr unsigned short thePort = 3000;
 char const theEnd[] = "end";
 
-/// What a socket has heard up to the end mark.
-std::string heard(DtInetUdpSocket & socket)
+/// The address and port that a datagram came from.
+using Sender = std::pair<std::string, unsigned short>;
+using Senders = std::vector<Sender>;
+
+Sender senderOf(DtInetEndpoint const & from)
+{
+   return {from.address().toDtString().stdString(), from.port()};
+}
+
+/// What a socket has heard up to the end mark. With `senders` it is read by recvFrom(), and the sender of
+/// each datagram before the mark is added there; without, by recv().
+std::string heard(DtInetUdpSocket & socket, Senders * senders = nullptr)
 {
    std::string all, text;
+   DtInetEndpoint from;
    auto const next = [&]
    {
       char bytes[100];
-      int const got = socket.recv(bytes, sizeof bytes);
+      int const got = senders != nullptr ? socket.recvFrom(bytes, sizeof bytes, from)
+                                         : socket.recv(bytes, sizeof bytes);
       text.assign(bytes, static_cast<std::size_t>(std::max(got, 0)));
       return got != 0;
    };
    while (eventually(next) && !text.empty() && text != theEnd)
+   {
       all += text;
+      if (senders != nullptr)
+         senders->push_back(senderOf(from));
+   }
    EXPECT_EQ(text, theEnd) << told(socket);
    return all;
 }
@@ -119,7 +137,8 @@
    }
 }
 
-// What it sends carries the device's address and its port, wherever it goes; and what comes back is heard.
+// What it sends carries the device's address and its port, wherever it goes; and what comes back is heard,
+// with its sender, who can be answered.
 TEST_P(Reach, DeviceGivesItsAddressToWhatIsSent)
 {
    std::string const own = at(1, 1);
@@ -149,7 +168,10 @@
       DtInetEndpoint from;
       neighbour->send("back", own, socket.localPort());
       EXPECT_TRUE(eventually([&] { return socket.recvFrom(text, sizeof text, from) == 4; }));
-      EXPECT_EQ(from.port(), neighbour->port());
+      EXPECT_EQ(senderOf(from), Sender(at(1, 2), neighbour->port()));
+      EXPECT_EQ(socket.sendTo(text, 4, from), 4) << told(socket);
+      EXPECT_EQ(neighbour->receive(), "back");
+      EXPECT_TRUE(neighbour->senderAddress() == own && neighbour->senderPort() == socket.localPort());
    }
 }
 
@@ -171,14 +193,66 @@
       {
          EXPECT_TRUE(isConnected || socket.disconnect()) << told(socket);
          EXPECT_EQ(socket.state(), DtInetSockConnected);
-         stranger->send("1", target, port);
-         peer->send("2", target, port);
-         peer->send(theEnd, target, port);
-         EXPECT_EQ(heard(socket), isConnected ? "2" : "12");
+         // The two differ in their port alone.
+         Sender const ofPeer(at(1, 2), peer->port()), ofStranger(at(1, 2), stranger->port());
+         Senders const expected = isConnected ? Senders{ofPeer} : Senders{ofStranger, ofPeer};
+         Senders from;
+         for (Senders * const senders : {static_cast<Senders *>(nullptr), &from})
+         {
+            stranger->send("1", target, port);
+            peer->send("2", target, port);
+            peer->send(theEnd, target, port);
+            EXPECT_EQ(heard(socket, senders), isConnected ? "2" : "12");
+         }
+         EXPECT_EQ(from, expected);
          char text[] = "x";
          EXPECT_TRUE(socket.send(text, 1) == 1 && peer->receive() == "x" && peer->senderPort() == port);
       }
       EXPECT_TRUE(socket.closeSocket()) << told(socket);
+   }
+}
+
+// Each peer sends its own address and port as the text. The sender that the socket is told has to be the
+// same, and what is sent back to that sender has to reach the peer that asked.
+TEST_P(Reach, SenderThatIsToldCanBeAnswered)
+{
+   struct Asker
+   {
+      LoopbackPeer * peer;
+      std::string address, target;
+   };
+   auto const nameOf = [](std::string const & address, unsigned short port)
+   { return address + " " + std::to_string(port); };
+   for (unsigned long const extra : {0ul, 0x300ul})
+   {
+      DtInetUdpSocket socket(endpointOf(at(1, 2) + " 9"), 0, nullptr, theNonBlocking | extra);
+      ASSERT_TRUE(socket.isOk() && socket.localPort() != 0) << told(socket);
+      auto const first = farPeer(at(1, 2)), twin = farPeer(at(1, 2)), second = farPeer(at(2, 2)),
+                 ninth = farPeer(at(9, 2));
+      LoopbackPeer otherAddress(at(2, 1)), ofLoopback(self());
+      Asker const askers[] = {{first.get(), at(1, 2), at(1, 1)},  {twin.get(), at(1, 2), at(1, 1)},
+                              {second.get(), at(2, 2), at(2, 1)}, {ninth.get(), at(9, 2), at(9, 1)},
+                              {&otherAddress, at(2, 1), at(1, 1)}, {&ofLoopback, self(), self()}};
+      for (auto const & [peer, address, target] : askers)
+         peer->send(nameOf(address, peer->port()), target, socket.localPort());
+      // They may arrive in any order.
+      for (std::size_t i = 0; i < std::size(askers); ++i)
+      {
+         char bytes[100];
+         int got = 0;
+         DtInetEndpoint from;
+         EXPECT_TRUE(eventually([&] { return (got = socket.recvFrom(bytes, sizeof bytes, from)) != 0; }));
+         ASSERT_GT(got, 0) << told(socket);
+         std::size_t const size = static_cast<std::size_t>(got);
+         auto const [address, port] = senderOf(from);
+         EXPECT_EQ(std::string(bytes, size), nameOf(address, port));
+         EXPECT_EQ(socket.sendTo(bytes, size, from), got) << told(socket);
+      }
+      for (auto const & [peer, address, target] : askers)
+      {
+         EXPECT_EQ(peer->receive(), nameOf(address, peer->port())) << target;
+         EXPECT_EQ(peer->senderPort(), socket.localPort()) << target;
+      }
    }
 }
 
@@ -190,9 +264,14 @@
                           theNonBlocking);
    auto const peer = farPeer(at(1, 2));
    NetworkNamespace::Inside const there(*far);
-   for (char const * const text : {"1", theEnd})
-      peer->send(text, isIpv6() ? "ff02::1%eth1" : "10.1.1.255", thePort);
-   EXPECT_EQ(heard(socket), "1");
+   Senders from;
+   for (Senders * const senders : {static_cast<Senders *>(nullptr), &from})
+   {
+      for (char const * const text : {"1", theEnd})
+         peer->send(text, isIpv6() ? "ff02::1%eth1" : "10.1.1.255", thePort);
+      EXPECT_EQ(heard(socket, senders), "1");
+   }
+   EXPECT_EQ(from, Senders(1, Sender(at(1, 2), peer->port())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Reach, testing::Bool(),
